In a small PVRippleProgress the percentage label is too big for its ring. The text stops shrinking at 11 px while the ring keeps getting smaller, so a label such as "100.00%" runs over the particle sources and can be wider than the ring itself. The painted label should adapt to the room inside the ring: two decimals where they fit, a whole percentage where they do not, and no text where even that is too wide. It should not switch form from tick to tick at a fixed size. labelText() must keep returning the two-decimal text.

The label is painted with a pixel size of std::max(11, static_cast<int>(radius * 0.32)), and the text is always labelText(), whatever the ring's size. Above the 11 px floor the text scales with the ring, so its width stays a roughly constant share of the radius. Once the floor applies, the radius keeps shrinking and the text does not. drawText centres the string in the whole widget rectangle and does not compare its width with the ring.

Rough figures show the effect. In a face whose digits are a little over half an em wide, "100.00%" takes about 43 px at 11 px. With a radius of 20, the product 6.4 truncates to 6 and the floor raises it to 11, so that text is wider than the 40 px ring. With a radius of 10, even "50.00%", at about 37 px, is nearly twice the ring's diameter. With a radius of 68 the font is 21 px, "100.00%" is about 83 px wide, and the 136 px ring holds it easily.

Lowering the floor would be the smallest change, but it would trade an overlap for text that nobody can read, and the floor is there to prevent exactly that. Eliding the string is no better, because a percentage cut off with dots says less than a rounded one. The decimals are the least useful part of the label, so I drop them first and give up the text only when the whole percentage does not fit either. The ring alone still works as a busy indicator.

For the room I take 1.8 times the radius, as kLabelRoom. This is the ring's diameter less a tenth of the radius on each side, which keeps the text off the sources, since they spread their births around the ring line. The limit also has to leave ordinary sizes alone: at radius 68 the room is 122.4 px against about 83 px of text, so there is slack for a noticeably wider fallback face. The decision uses QFontMetricsF with the font that is about to be painted, because a fixed radius threshold would be wrong as soon as the family changed.

The label's width changes as the angle moves on, so measuring the current text would be a mistake. A ring could then show decimals at a low percentage and lose them at a higher one, and the label would flicker between two forms. I measure both forms at kTwoPi, where they read "100.00%" and "100%" and have the most characters. The choice then depends only on the radius and the font, and it holds for the whole cycle.

With the new rule, a radius of 20 gives 36 px of room. The full form at about 43 px is rejected, "100%" at about 28 px is accepted, and an angle of π is painted as "50%". A radius of 10 gives 18 px, both forms are rejected, and the returned string is empty, so drawText paints nothing. A radius of zero ends the same way, because no text fits in zero room. At radius 68 the text is still labelFor(angle), as it is today.

labelText() stays as it is. The tests compare its result directly after updateTrack(), and it describes the widget's state, not its pixels. Since the painted text can now differ from it, I say so in a comment there, and the opening description of the widget gains a sentence about the shorter forms. The choice lives in a file-local function that takes the angle, radius and font, so the class interface does not change.

A test should avoid exact pixel widths, because fonts differ between machines. It can grab a very small widget before any particles are born and check that no opaque label pixels appear in the middle, then do the same at 200 by 200 and expect to find them. It should also check that labelText() still has two decimals on the small widget. The middle form is best checked by eye at a few sizes, since its range depends on the installed face.

@@ -4,7 +4,8 @@
  * only between show and hide. The frame timer advances every source by the real elapsed time,
  * capped, and the track timer moves the label's angle on by 30 degrees. The ring is rebuilt from
  * scratch whenever the widget's size or its dark/light look differs from what it was built for;
- * ensureRing checks this before each frame, paint, resize and palette change.
+ * ensureRing checks this before each frame, paint, resize and palette change. The painted label
+ * loses its decimals in a small ring, and is left out of a ring too small even for that.
  */
 #include "controls/PVRippleProgress.h"
 
@@ -12,6 +13,7 @@
 #include "theme/Tarnwick.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
@@ -27,6 +29,9 @@
 // No frame advances particles by more than 0.05 s, so after a stall they do not leap.
 constexpr double kLongestStep = 0.05;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The widest the painted label may be, in ring radii: the diameter less a tenth of the radius on
+// each side, which keeps the text off the sources.
+constexpr double kLabelRoom = 1.8;
 
 // The ring in the units its sources were laid out in: radius 0.5, each source
 // spreading births over a disc of 0.1 and pulling them in at 1.1 times its
@@ -59,6 +64,28 @@
     return d;
 }
 
+// The label without its decimals: π gives "50%" where labelFor gives "50.00%".
+QString wholeLabelFor(double angle)
+{
+    return QString::asprintf("%0.0f%%", angle / kTwoPi * 100.0);
+}
+
+// The label in the longest form that fits inside the ring when drawn in the given font, or an
+// empty string when neither form does.
+QString fittingLabel(double angle, double radius, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double room = kLabelRoom * radius;
+    // Both forms are measured at a full turn, where they have the most characters. The choice
+    // then depends on the ring and the font alone, and the label does not change form as the
+    // angle moves on.
+    if (metrics.horizontalAdvance(PVRippleProgress::labelFor(kTwoPi)) <= room)
+        return PVRippleProgress::labelFor(angle);
+    if (metrics.horizontalAdvance(wholeLabelFor(kTwoPi)) <= room)
+        return wholeLabelFor(angle);
+    return QString();
+}
+
 } // namespace
 
 PVRippleProgress::PVRippleProgress(QWidget *parent)
@@ -106,6 +133,7 @@
 
 QString PVRippleProgress::labelText() const
 {
+    // Always the full text; a small ring may paint a shorter form of it, or none.
     return labelFor(m_angle);
 }
 
@@ -220,7 +248,8 @@
     font.setPixelSize(std::max(11, static_cast<int>(radius * 0.32)));
     painter.setFont(font);
     painter.setPen(green);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, labelText());
+    // The 11 px floor stops the text from shrinking with the ring, so a small ring gets less text.
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, fittingLabel(m_angle, radius, font));
 }
 
 void PVRippleProgress::resizeEvent(QResizeEvent *event)
